When an option is misspelled, the command line only answers with "unknown option" and the argument as typed. The user then has to search a long help text for a name that is often one letter away.

The message should also name the existing long option that comes closest, or each of them when several are equally close. A swapped pair of letters, a single dash before a long name, different letter case or a value after "=" should not prevent the hint. When nothing is reasonably close, the message should stay as it is today.

After parsing, ParseCommandLine collects what the parser did not recognise, drops the "--" marker and throws a TUsageError made of "unknown option " and unknown.front(). That is correct but unhelpful. The program holds the complete list of its options in OptionSpecs, so it can compare the argument with every real name, yet it only repeats what the user typed.

Shortened names are already covered by ExpandedLongName, which returns the single match if there is exactly one and returns the name unchanged if there is none. A typo falls into that second case: it is not a prefix of anything, so it travels on to the parser and comes back as a leftover. The hint therefore belongs at the point where the leftover is reported, because by then it is certain that no exact name and no prefix fits.

I do not want to correct the option silently. A unique prefix is unambiguous, but a near miss is a guess, and a wrong guess in a converter could write files with settings nobody asked for. The command line must still be refused with TUsageError, and only the text becomes more useful.

For closeness I count slips: a missing, extra or replaced character, or two swapped neighbours, each counts as one. Swapped neighbours deserve their own rule, because they are among the commonest typing errors and a plain edit distance would count them as two. A table of prefix lengths gives this count in a few lines using only the standard library. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The threshold matters more than the metric. I allow one slip for every three characters of the typed name, and two at most. A name of one or two characters therefore gets no allowance, so an unknown short option such as "-x" does not produce a random suggestion. A five-letter name may be off by one, and names of six letters or more may be off by two. Without such a limit, every nonsense word would be answered with some option, which is worse than no hint.

The part that is compared has to be cleaned first. Everything from "=" on is the value and must not count, so it is cut off. Leading dashes are removed on both sides, so that "-title" can lead to "--title"; the parser probably returns such an argument whole, because there is no short option t to start a cluster with. Letter case is ignored as well, since "--Bitrate" clearly means "--bitrate". An argument consisting only of dashes, or of dashes and a value, leaves no name and gets no suggestion.

Take "--fromat=mp3". Today the message is "unknown option --fromat=mp3". With the new code the compared name is "fromat", which has six characters and so may have two slips. The r and the o are swapped relative to "format", which is one slip, and the message becomes "unknown option --fromat=mp3; did you mean --format?". The argument itself is still quoted exactly as typed, so the user can find it again in a long command.

Take "--ogg-mix" as a second example. It differs from both --ogg-max and --ogg-min by one replaced character, and choosing one of them would be arbitrary. The search therefore keeps every option with the smallest count, in the order of OptionSpecs, and the text ends with "did you mean --ogg-max or --ogg-min?". As soon as a closer candidate appears, the ones collected so far are discarded, so a two-slip match never stands beside a one-slip match.

In contrast, "--bogus" has five characters and may be off by one only. No option is that close, so the result is "unknown option --bogus", the same text as now. This keeps the plain message for anyone who compares it for an argument that resembles nothing.

Listing the candidates needs the same joining that FormatTitles does for formats, only with "or" in place of " and ". Instead of writing that loop a second time, I move it into a helper that takes the joining word, and FormatTitles passes it the titles together with "and". The rule that the first item is tested before the last moves with the loop, so one title still gets no word in front, and two or more titles read as they do today.

Lowercasing is in a similar position. OneOfAnyCase and the validator of --report each carry their own std::transform call with the cast to unsigned char, and the name comparison would be a third copy. One small function replaces them, and the explanation of the cast goes there. Both validators still assign the lowered text to Value, so what the parser stores for a choice does not change, and "JSONL" still becomes "jsonl".

I considered adding the same hint to the choice validators, for example for a mistyped format name. Those messages already quote the names the value may take, so the answer is in front of the user, and another phrase would only lengthen them. An unknown option has no such list in its message, which is why the hint is worth having there.

One detail is the size of the input. An argument can be very long, and the table grows with both lengths. Comparing the lengths first solves this: if they differ by more than the slips still allowed, the names cannot be close enough and the table is never built. This check cannot lose a match, because every slip changes the length by one at most.

Tests should call ParseCommandLine and compare the text of the TUsageError. Useful cases are "--fromat=mp3" for the swap and the value, "--ogg-mix" for the tie and its order, "-title" for the single dash, "--Bitrate" for letter case, and "--bogus" for the unchanged message. A wrong option for the chosen format, with several formats in its title list, is probably not reachable today because the groups restricted to formats seem to name one each, so the joining of titles is best checked by reading it.

@@ -3,8 +3,9 @@
  * the one place where options are defined: each entry goes both to a CLI11 parser, which stores
  * the values, and to a list of TOptionSpec. OptionSpecs keeps one such list for the whole run, and
  * the argument preparation, the format check and HelpText all read it. ParseCommandLine rewrites
- * the arguments, parses them, refuses what is left over and then checks that options of a single
- * target fit the chosen format. Wrong usage leaves as TUsageError.
+ * the arguments, parses them, refuses what is left over, naming the options it comes close to, and
+ * then checks that options of a single target fit the chosen format. Wrong usage leaves as
+ * TUsageError.
  */
 #include "cli/cli_options.h"
 
@@ -26,6 +27,23 @@
     for (const std::string& item : Items)
         text += (text.empty() ? "" : Separator) + item;
     return text;
+}
+
+// The items as a sentence lists them: "A", "A or B", "A, B or C" when Word is "or".
+std::string Listed(const std::vector<std::string>& Items, const std::string& Word) {
+    std::string text;
+    // The test for the first item has to come before the one for the last: a single item is both,
+    // and Word may not stand in front of it.
+    for (size_t i = 0; i < Items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == Items.size() ? " " + Word + " " : ", ") + Items[i];
+    return text;
+}
+
+std::string Lowered(std::string Text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text;
 }
 
 // The names a choice takes: every item the conversion honours.
@@ -87,10 +105,8 @@
     return CLI::Validator(
         [check](std::string& Value) {
             // Value is changed in place, and the parser keeps that change because this validator
-            // is attached with transform; check would work on a copy. The cast to unsigned char is
-            // needed because tolower is undefined for negative values.
-            std::transform(Value.begin(), Value.end(), Value.begin(),
-                           [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+            // is attached with transform; check would work on a copy.
+            Value = Lowered(Value);
             // The inner check gets a copy, so nothing but the lower casing can alter the stored
             // value.
             std::string copy = Value;
@@ -260,8 +276,7 @@
             [](std::string& Value) {
                 // Lower case is stored because TBatchConverter compares the value with "jsonl"
                 // exactly; "JSONL" would otherwise be accepted and then treated as text.
-                std::transform(Value.begin(), Value.end(), Value.begin(),
-                               [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+                Value = Lowered(Value);
                 return Value == "text" || Value == "jsonl" ? std::string()
                                                            : "'" + Value + "' is not one of text, jsonl";
             },
@@ -463,6 +478,72 @@
     // A name without a match goes on unchanged, so that it ends among the parser's leftovers and
     // is reported as unknown.
     return matches.empty() ? Name : matches.front();
+}
+
+// The typing slips that turn A into B: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t SlipsBetween(const std::string& A, const std::string& B) {
+    // slips[i][j] is the count for the first i characters of A and the first j of B, so the last
+    // entry is the one for both whole texts.
+    std::vector<std::vector<size_t>> slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t i = 0; i <= A.size(); ++i) {
+        for (size_t j = 0; j <= B.size(); ++j) {
+            // Against an empty text every character is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "fromat" for "format": the swapped pair is one slip, not two replacements.
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[A.size()][B.size()];
+}
+
+// The long options an unknown argument comes closest to, in the order of the table; several when
+// they are equally close, none when nothing is close enough to be meant.
+std::vector<std::string> NearestOptions(const std::string& Argument) {
+    // Only the name is compared: a value behind the sign, the number of dashes and the letter case
+    // do not count, so "-title" and "--Title=x" both lead to --title.
+    const std::string given = Argument.substr(0, Argument.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = Lowered(given.substr(start));
+    // One slip is allowed for every three characters, and two at most. A name of one or two
+    // characters gets none, since it would be close to anything short.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const TOptionSpec& spec : OptionSpecs()) {
+        const std::string candidate = spec.Long.substr(2);
+        // A slip changes the length by one at most, so names whose lengths differ by more need no
+        // comparison. This also keeps a very long argument cheap.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > fewest)
+            continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        // A closer option drives out those found before it; an equally close one joins them.
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(spec.Long);
+    }
+    return nearest;
+}
+
+// "unknown option --ogg-mix; did you mean --ogg-max or --ogg-min?", or only the part before the
+// semicolon when no option is near. The argument is quoted as it was given, its value included.
+std::string UnknownOptionText(const std::string& Argument) {
+    const std::vector<std::string> nearest = NearestOptions(Argument);
+    std::string text = "unknown option " + Argument;
+    if (!nearest.empty())
+        text += "; did you mean " + Listed(nearest, "or") + "?";
+    return text;
 }
 
 // The arguments with shortened long options written out and "--name=" with nothing after the sign given as
@@ -537,12 +618,10 @@
 
 // "MP3", "MP3, FLAC and Opus".
 std::string FormatTitles(const std::vector<std::string>& Formats) {
-    std::string text;
-    // The test for the first item has to come before the one for the last: a single format is
-    // both, and no " and " may stand in front of it.
-    for (size_t i = 0; i < Formats.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == Formats.size() ? " and " : ", ") + FormatTitle(Formats[i]);
-    return text;
+    std::vector<std::string> titles;
+    for (const std::string& format : Formats)
+        titles.push_back(FormatTitle(format));
+    return Listed(titles, "and");
 }
 
 // Text wrapped into lines of at most Width columns, the first going on from First columns already used, the
@@ -608,7 +687,7 @@
     if (const auto end = std::find(unknown.begin(), unknown.end(), "--"); end != unknown.end())
         unknown.erase(end);
     if (!unknown.empty())
-        throw TUsageError("unknown option " + unknown.front());
+        throw TUsageError(UnknownOptionText(unknown.front()));
     // These requests need no files and no fitting format, so they return before those checks; an
     // unknown option has been refused even then.
     if (options.Help || options.Version || options.Completion)
